When a call on CMP4BaseStream fails partway, the stream's state no longer matches the data. A multi-bit read that runs out of data loses the bits it already took. If a sink refuses a completed byte, repeating the alignment sends a wrong byte. A zero fill that breaks off leaves the written-byte count too low, and a bit field too long for a memory target is half written. After such failures, positions and counters should agree with what was really read or written, so that callers can recover. Return codes should stay as they are.

The common cause is the order of work. These functions change their own state first and learn afterwards whether the operation succeeded, or they learn of a failure after part of the work is done and return without recording that part. The HRESULT is correct in each case, but the stream behind it is not in a state from which a caller can continue.

WriteBit shows this most clearly. It shifts the new bit into staging_ before it calls the sink, and it raises bits_written_ only at the end. If the sink fails on the eighth bit, staging_ already holds all eight bits while bits_written_ still says seven. The next attempt shifts once more, and the first bit of the byte falls off the top.

AlignWrite turns that into wrong output. Suppose the bits 1, 0, 1 are staged and AlignWrite pads them. The fifth zero completes the byte 0xA0, and the sink refuses it. bits_written_ is 7, so a second AlignWrite still sees an incomplete byte and calls WriteBit(0) again. Under the present lines staging_ goes from 0xA0 to 0x40, and 0x40 is what reaches the sink. With the new lines staging_ still holds the seven bits 1010000, so the second call builds 0xA0 again and sends the right byte.

I therefore build the shifted value in a local, staged, and store it in staging_ only when the byte is still incomplete. For a completed byte the sink is asked first, and staging_, bits_written_ and bytes_written_ change only after the byte is taken. I could undo the shift on failure instead, and a right shift would bring back the seven bits, but a local leaves nothing to undo.

A sink can also report a failure together with a count of one, which means that the byte did arrive. In that case I advance the state and still return the error, because keeping the bits staged would send the same byte twice on the next AlignWrite. A count of zero leaves everything as it was before the call. Success codes from the sink continue to come back as S_OK.

WriteBytes has the same weakness at a larger scale. With null data it sends zeros to the sink in pieces of at most 4096 bytes, but it adds size to the counters only after the whole loop. For 10000 bytes the pieces are 4096, 4096 and 1808. If the third piece fails with nothing taken, 8192 bytes are in the sink and GetWrittenBytes has not moved at all. With the new lines it has risen by 8192, and if the sink reports 800 bytes of the last piece as taken, by 8992.

To get that number I pass a variable for the written count where the call passes nullptr today. The count is added before the result is checked, since a failing write can still have taken part of its piece. I limit it to n, so that a careless stream cannot push the counters beyond what was offered. Real data goes through the same loop as one piece, so a partial write there is counted as well.

The loop now advances by the reported count rather than by n, which is safe if a success always means that the whole piece was taken. CMP4IStream::Write has to turn a short write into a failure for that, and this still has to be checked. Both counters advance by whole bytes, so the bit alignment that WriteBit derives from bits_written_ is not disturbed by a failed block.

The memory branch of WriteBytes is already right, because it checks the room for the whole block before it copies anything. I keep that behaviour and only take the branch out of the else, since the sink branch now returns by itself. The counter updates at the end then serve the memory target alone.

WriteBits does not follow that rule for memory. It hands the bits to WriteBit one at a time, so it finds out that the target is full only when it gets there. Take a target made with Create(1) and a call WriteBits(12, 0xABC). Today the byte 0xAB is stored and the call then fails, with four bits of the field lost. With the new lines the call fails with the same E_FAIL, but the byte of the target is untouched and still free for a field that fits.

The check has to include the bits that are already staged. The bytes needed are the staged bits plus count, rounded up to whole bytes, because WriteBit refuses even the first bit of a byte for which there is no room. With three bits staged and six more to write, nine bits need two bytes. A count of zero skips the check, as it succeeds today whatever the target is. A sink has no known size, so a failure there can still come after some bits have gone out, and the comment says so.

On the reading side, ReadBits reads bit by bit when a field crosses a byte boundary, and its comment admits that the bits already read stay consumed when the data runs out. With the bytes AB CD and twelve bits read, four bits are left. ReadBits(8) takes those four and fails, and a following ReadBits(4) fails too, although those bits were there. With the new lines the first call fails in the same way but goes back to its start, and ReadBits(4) then gives 0xD.

For this I save read_pos_, bit_pos_ and remaining_ before the loop and restore them if ReadBit fails. Comparing count with the bits left would handle the end of the data, but it would miss a reader that fails in the middle of a field. Restoring the position handles both cases. value is already written only after the loop, so a failed read does not touch it. Nor should existing callers lose anything, because they probably give up on a failure rather than count on lost bits.

Tests should pin down the examples above: the byte 0xA0 after a refused and repeated AlignWrite, the count of 8192 after a zero fill that breaks off, an untouched one-byte target after WriteBits(12, 0xABC), and the value 0xD after an overlong ReadBits. The sink cases need an IStream that fails on a chosen call and can report a partial count. A WriteBits call that fills a memory target exactly should also be covered, because it must still succeed.

@@ -4,7 +4,8 @@
  * stream works on one target at a time, chosen by an Open method or Create. Typed reads and writes
  * funnel through the byte routines, while bit access goes most significant bit first and keeps its
  * own position within the byte. Reading and writing have separate positions, and closing resets
- * them all.
+ * them all. When a call fails, positions and counters still agree with what was really read or
+ * written: a read goes back to where it began, and a write counts what the target has taken.
  */
 #include "mp4mux_internal.h"
 
@@ -248,7 +249,7 @@
   if ((!buffer_ && !reader_) || count < 0 || count > 32 || !value) return E_FAIL;
   // Shortcut for bits that lie within the current byte. For 0xB4 with bit_pos_ 2 and count 3, the
   // shift is 8 - 2 - 3 = 3 and the mask 7, giving 6. Wider or crossing reads go bit by bit below,
-  // and if those run out of data, the bits already read stay consumed.
+  // and if those run out of data or the source fails, the position goes back to where it was.
   if (bit_pos_ + static_cast<ULONGLONG>(count) <= 8 && count < 32 && remaining_ > 0) {
     BYTE b;
     if (FAILED(ByteAt(read_pos_, &b))) return E_FAIL;
@@ -261,11 +262,20 @@
     }
     return S_OK;
   }
+  // ReadBit moves the position with each bit, so the start is kept for a read that fails partway.
+  const ULONGLONG start_pos = read_pos_;
+  const ULONGLONG start_bit = bit_pos_;
+  const ULONG start_remaining = remaining_;
   DWORD v = 0;
   for (int i = 0; i < count; ++i) {
     BYTE b;
     HRESULT hr = ReadBit(&b);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      read_pos_ = start_pos;
+      bit_pos_ = start_bit;
+      remaining_ = start_remaining;
+      return hr;
+    }
     v = (v << 1) | b;
   }
   *value = v;
@@ -280,18 +290,24 @@
     static const BYTE kZeros[4096] = {};
     for (ULONG done = 0; done < size;) {
       const ULONG n = data ? size - done : std::min<ULONG>(size - done, sizeof kZeros);
-      HRESULT hr = sink_->Write(data ? data + done : kZeros, n, nullptr);
+      ULONG taken = 0;
+      HRESULT hr = sink_->Write(data ? data + done : kZeros, n, &taken);
+      // Counted before the result is checked, because a sink that fails may still have taken part
+      // of the piece. GetWrittenBytes then tells how far the block got.
+      taken = std::min(taken, n);
+      bytes_written_ += taken;
+      bits_written_ += static_cast<ULONGLONG>(taken) * 8;
       if (FAILED(hr)) return hr;
-      done += n;
+      done += taken;
     }
-  } else {
-    if (!buffer_ || cursor_ + static_cast<ULONGLONG>(size) > size_) return E_FAIL;
-    if (data)
-      std::memcpy(buffer_ + cursor_, data, size);
-    else
-      std::memset(buffer_ + cursor_, 0, size);
-    cursor_ += size;
-  }
+    return S_OK;
+  }
+  if (!buffer_ || cursor_ + static_cast<ULONGLONG>(size) > size_) return E_FAIL;
+  if (data)
+    std::memcpy(buffer_ + cursor_, data, size);
+  else
+    std::memset(buffer_ + cursor_, 0, size);
+  cursor_ += size;
   bytes_written_ += size;
   bits_written_ += static_cast<ULONGLONG>(size) * 8;
   return S_OK;
@@ -301,19 +317,28 @@
 // is checked before the bit is staged, so a full buffer refuses even the first bit of a new byte.
 HRESULT CMP4BaseStream::WriteBit(int bit) {
   if (!sink_ && (!buffer_ || cursor_ >= size_)) return E_FAIL;
-  staging_ = static_cast<BYTE>((staging_ << 1) | (bit & 1));
-  if ((bits_written_ + 1) % 8 == 0) {
-    if (sink_) {
-      HRESULT hr = sink_->Write(&staging_, 1, nullptr);
-      if (FAILED(hr)) return hr;
-    } else {
-      buffer_[cursor_++] = staging_;
-    }
-    staging_ = 0;
-    ++bytes_written_;
-  }
+  const BYTE staged = static_cast<BYTE>((staging_ << 1) | (bit & 1));
+  if ((bits_written_ + 1) % 8 != 0) {
+    staging_ = staged;
+    ++bits_written_;
+    return S_OK;
+  }
+  HRESULT hr = S_OK;
+  if (sink_) {
+    ULONG taken = 0;
+    hr = sink_->Write(&staged, 1, &taken);
+    // The byte did not go out: staging_ still holds the seven bits before this one, so the same
+    // bit can be written again.
+    if (taken == 0) return hr;
+  } else {
+    buffer_[cursor_++] = staged;
+  }
+  // A sink may take the byte and report a failure all the same. The byte counts as written then,
+  // or it would go out twice.
+  staging_ = 0;
   ++bits_written_;
-  return S_OK;
+  ++bytes_written_;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // Counterpart of ReadBig: three bytes of 0x010203 use shifts 16, 8 and 0 and come out as 01 02 03.
@@ -356,13 +381,21 @@
 // in 3 bits is 1, 0, 1.
 HRESULT CMP4BaseStream::WriteBits(int count, DWORD value) {
   if (count < 0 || count > 32) return E_FAIL;
+  // A memory target takes all the bits or none, so the room is checked first, with the staged bits
+  // included: 3 staged and 6 new ones need 2 bytes. A sink can still fail after some of the bits,
+  // and those stay written.
+  if (count > 0 && !sink_) {
+    const ULONGLONG bytes = (bits_written_ % 8 + static_cast<ULONGLONG>(count) + 7) / 8;
+    if (!buffer_ || cursor_ + bytes > size_) return E_FAIL;
+  }
   HRESULT hr = S_OK;
   for (int i = count - 1; i >= 0 && SUCCEEDED(hr); --i) hr = WriteBit(static_cast<int>((value >> i) & 1));
   return hr;
 }
 
 // Pads with zero bits up to the next byte, which pushes the staged bits out: 1, 0, 1 ends as 0xA0.
-// Does nothing when already aligned.
+// Does nothing when already aligned. If a sink refuses the byte, the bits staged so far are kept,
+// and calling this again sends the same byte.
 HRESULT CMP4BaseStream::AlignWrite() {
   HRESULT hr = S_OK;
   while (bits_written_ % 8 != 0 && SUCCEEDED(hr)) hr = WriteBit(0);
